The tests for giving a script's private copy a product's definition work on a product and a script that have no outputs or vars, and the script names no flag within its product's count. A mistake in how those tables are carried over, kept or cleared could pass unnoticed. The tests should hold outputs, flags and vars to the same rules as inputs, both for a new script and for a changed product. They should also cover a change to a product that lacks whole kinds of entries, and compare full definitions where a copy should be complete.

The copy tests work on two prepared objects: the product that ListProduct builds and the script that ScriptCopy builds. ListProduct sets m_wInputs to 4 and m_wFlags to 2, then goes straight on to the ports, so m_wOutputs and m_wVars stay at zero. ScriptCopy sets counts for inputs, ports and events, and fills names and comments for its six inputs. It has no output and no var at all, and its single named flag is the stale one at index 5.

CProduct holds four separate resource tables: m_Inputs, m_Outputs, m_Flags and m_Vars. They share the CProductResource type, but their counts and limits differ, so the copy code must at least handle each one with its own count. A slip such as using the wrong count for one table, or leaving a table out, is the kind of mistake these tests should catch. With the present data, the outputs and vars are empty on both sides, so such a slip changes nothing that a check could see.

The header states the rules for both operations without singling out inputs. CopyDefinition takes the product's names and fixed flags below each count, and leaves comments and error sequences alone. ApplyFrom lets the product's name win when the product fixes it or when the script's name is empty, and it clears entries beyond the new counts. I therefore expect the same behaviour from outputs, flags and vars as from inputs, and this needs no change to the program.

The simplest remedy is to give both objects real outputs and vars, and to extend the tests that already use them. A separate pair of objects just for outputs and vars would also work, but it would repeat most of the setup and let the two descriptions drift apart. The product gets three outputs with the third one fixed, and two vars with the first one fixed. The script gets five outputs and four vars, so that in both tables there are entries beyond the product's count that have to disappear.

In ScriptCopy the loop that fills the inputs becomes a small lambda that takes a table, a count, a word for the names and a word for the comments. Inputs keep the names Mine1 to Mine6 and the comments note1 to note6, so checks that rely on them still read the same values. The first names of the outputs and flags are emptied, just as the first input's name is, because an empty name is the case in which ApplyFrom has to take the product's.

The flags need a little care. The script currently has m_wFlags at zero, and only the name Stale at index 5. I set its count to 2 and name the second flag Ready2, so the script's own name lies inside its own count. The first flag stays without a name, which means the existing expectation that m_Flags[0] becomes Flag1 still holds. Index 5 is still beyond both flag counts, so the stale entry keeps its purpose and ScriptCopy's comment about it stays true.

The second output shows the difference most clearly. Today both m_Outputs[1] entries are empty, so whatever ApplyFrom or CopyDefinition does with them, the result is an empty name and no check looks at it. With the new data the product calls it Output2 and the script calls it Relay2 with the comment cue2. ApplyFrom must leave Relay2 and cue2 in place, while CopyDefinition must put Output2 there and still leave cue2.

The third output covers the fixed case: the script has Relay3, the product fixes Output3, and ApplyFrom must give Output3 with m_nFixedName at 1. The outputs at indices 3 and 4 and the vars at indices 2 and 3 are beyond the product's counts, so their names and comments must both end up empty. For inputs, the neighbouring checks on m_Inputs[4] already ask for this, and I want the same strictness for the other tables.

For CopyDefinition I use a short table of entries with the expected name, comment and fixed flag, because the same three questions are asked of each entry. It covers all three outputs, the second flag and both vars, which includes fixed and free names. Next to the port checks I also expect Error1 to remain in m_strErrorSequence, since the header promises that the script's error sequences are untouched.

One more case deserves its own test: a script that already follows one product and is then changed to a smaller one. The second product has three inputs and no outputs, flags, vars, ports or events. A zero count is an obvious boundary, and before this the outputs and vars had zero counts only because nobody filled them, so there was nothing to clear. After the first ApplyFrom the script really holds outputs, vars and ports, so the second call has something to remove. The third input keeps Mine3 and note3 through both changes, because neither product fixes that name.

There are some results that I deliberately leave unchecked. The header does not say what CopyDefinition does with names beyond the new counts, so I do not expect them to be either cleared or kept. Likewise I do not pin the comment of a resource whose name ApplyFrom replaces, nor the fixed flag of an entry whose name the script keeps. Those may well behave sensibly, but a test should not turn a guess into a rule.

The plain copy currently has its baud-rate list checked in one port, although the comment there says that copy-assigning carries every field. definition_snapshot::OfProduct already turns a product into text with its counts, resources, port fields and events, and FirstDifference names the first line that differs. Comparing the two texts checks the comment's claim across those fields and gives a readable failure. The baud-rate check stays, because it shows directly that the allowed lists come along.

The same comparison fits the end of the loop that runs both copy functions into a fresh CProduct. The individual resource checks there look at one entry of each table, so an entry at a lower index could be missed. A fresh script has no comments of its own, and the product there carries no allowed-value lists as far as I know, so the two snapshots should be identical. I keep the existing checks, since they name the wrong field at once when something breaks.

I considered comparing a snapshot after ApplyFrom on the older script as well. That would need an expected product written out field by field, including results that the header leaves open, and a failure would be harder to trace back to a rule. Explicit checks on chosen entries say which rule each value stands for: empty, fixed, the script's own, or beyond the count. The snapshot is therefore kept for places where the whole result is meant to equal its source.

@@ -294,7 +294,9 @@
     p->m_strFilePath = "/opt/velmora/PRODUCTS/Harnel16.cfg";
     p->m_strLcd = "40x2";
     p->m_wInputs = 4;
+    p->m_wOutputs = 3;
     p->m_wFlags = 2;
+    p->m_wVars = 2;
     p->m_wPorts = 2;
     p->m_wMemory = 64;
     p->m_wEvents = 1;
@@ -303,6 +305,13 @@
     p->m_Inputs[1].m_nFixedName = 1;
     p->m_Flags[0].m_strName = "Flag1";
     p->m_Flags[1].m_strName = "Flag2";
+    // Outputs and vars are fewer than ScriptCopy has too, with output 3 and var 1 fixed.
+    for (int i = 0; i < 3; ++i)
+        p->m_Outputs[i].m_strName = "Output" + std::to_string(i + 1);
+    p->m_Outputs[2].m_nFixedName = 1;
+    p->m_Vars[0].m_strName = "Var1";
+    p->m_Vars[0].m_nFixedName = 1;
+    p->m_Vars[1].m_strName = "Var2";
     for (int i = 0; i < 2; ++i) {
         CProductPort& port = p->m_Ports[i];
         port.m_strName = "Port" + std::to_string(i);
@@ -321,20 +330,32 @@
     return p;
 }
 
-// An older private definition with more of everything: six inputs, three ports and three events.
-// It has its own names, comments, protocols and error sequences, an empty first input name and a
-// flag name beyond any flag count.
+// An older private definition with more of everything but flags: six inputs, five outputs, four
+// vars, three ports and three events. It has its own names, comments, protocols and error
+// sequences, empty first input, output and flag names, and a flag name beyond any flag count.
 std::unique_ptr<CProduct> ScriptCopy() {
     auto s = std::make_unique<CProduct>();
     s->m_strName = "Old";
     s->m_wInputs = 6;
+    s->m_wOutputs = 5;
+    s->m_wFlags = 2;
+    s->m_wVars = 4;
     s->m_wPorts = 3;
     s->m_wEvents = 3;
-    for (int i = 0; i < 6; ++i) {
-        s->m_Inputs[i].m_strName = "Mine" + std::to_string(i + 1);
-        s->m_Inputs[i].m_strComment = "note" + std::to_string(i + 1);
-    }
+    const auto own = [](auto& resources, int count, const std::string& word,
+                        const std::string& note) {
+        for (int i = 0; i < count; ++i) {
+            resources[i].m_strName = word + std::to_string(i + 1);
+            resources[i].m_strComment = note + std::to_string(i + 1);
+        }
+    };
+    own(s->m_Inputs, 6, "Mine", "note");
+    own(s->m_Outputs, 5, "Relay", "cue");
+    own(s->m_Flags, 2, "Ready", "lamp");
+    own(s->m_Vars, 4, "Count", "tally");
     s->m_Inputs[0].m_strName = "";
+    s->m_Outputs[0].m_strName = "";
+    s->m_Flags[0].m_strName = "";
     s->m_Flags[5].m_strName = "Stale";
     for (int i = 0; i < 3; ++i) {
         CProductPort& port = s->m_Ports[i];
@@ -369,7 +390,27 @@
     EXPECT_EQ(s.m_Inputs[4].m_strName, ""); // beyond the new count
     EXPECT_EQ(s.m_Inputs[4].m_strComment, "");
     EXPECT_EQ(s.m_Flags[0].m_strName, "Flag1");
+    EXPECT_EQ(s.m_Flags[1].m_strName, "Ready2"); // the script's own
+    EXPECT_EQ(s.m_Flags[1].m_strComment, "lamp2");
     EXPECT_EQ(s.m_Flags[5].m_strName, "");
+
+    // Outputs and vars follow the same rules as inputs.
+    EXPECT_EQ(s.m_wOutputs, 3);
+    EXPECT_EQ(s.m_Outputs[0].m_strName, "Output1"); // was empty
+    EXPECT_EQ(s.m_Outputs[1].m_strName, "Relay2");  // the script's own
+    EXPECT_EQ(s.m_Outputs[1].m_strComment, "cue2");
+    EXPECT_EQ(s.m_Outputs[2].m_strName, "Output3"); // fixed by the product
+    EXPECT_EQ(s.m_Outputs[2].m_nFixedName, 1);
+    EXPECT_EQ(s.m_wVars, 2);
+    EXPECT_EQ(s.m_Vars[0].m_strName, "Var1"); // fixed by the product
+    EXPECT_EQ(s.m_Vars[0].m_nFixedName, 1);
+    EXPECT_EQ(s.m_Vars[1].m_strName, "Count2"); // the script's own
+    EXPECT_EQ(s.m_Vars[1].m_strComment, "tally2");
+    for (const CProductResource* past :
+         {&s.m_Outputs[3], &s.m_Outputs[4], &s.m_Vars[2], &s.m_Vars[3]}) {
+        EXPECT_EQ(past->m_strName, ""); // beyond the new counts
+        EXPECT_EQ(past->m_strComment, "");
+    }
 
     // A port with fixed name and protocol takes both from the product, and its communication
     // settings are reset; its comment and error sequence stay.
@@ -412,6 +453,25 @@
     EXPECT_EQ(s.m_wPorts, 2);
     EXPECT_EQ(s.m_Inputs[2].m_strName, "Input3");
     EXPECT_EQ(s.m_Inputs[2].m_strComment, "note3");
+    // Outputs, flags and vars are taken as the inputs are, with the product's fixed flags.
+    EXPECT_EQ(s.m_wOutputs, 3);
+    EXPECT_EQ(s.m_wVars, 2);
+    struct Entry {
+        const CProductResource& entry;
+        const char* name;
+        const char* comment;
+        int fixed;
+    } entries[] = {
+        {s.m_Outputs[0], "Output1", "cue1", 0}, {s.m_Outputs[1], "Output2", "cue2", 0},
+        {s.m_Outputs[2], "Output3", "cue3", 1}, {s.m_Flags[1], "Flag2", "lamp2", 0},
+        {s.m_Vars[0], "Var1", "tally1", 1},     {s.m_Vars[1], "Var2", "tally2", 0},
+    };
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.entry.m_strName, e.name);
+        EXPECT_EQ(e.entry.m_strComment, e.comment) << e.name;
+        EXPECT_EQ(e.entry.m_nFixedName, e.fixed) << e.name;
+    }
+    EXPECT_EQ(s.m_Ports[1].m_strErrorSequence, "Error1");
     EXPECT_EQ(s.m_Ports[1].m_strName, "Port1");
     EXPECT_EQ(s.m_Ports[1].m_strProtocol, "None");
     EXPECT_EQ(s.m_Ports[1].m_strBaudRate, "9600");
@@ -423,6 +483,40 @@
     // Copy-assigning carries every field, the allowed lists included, which ApplyFrom leaves
     // behind.
     EXPECT_EQ(whole.m_Ports[0].m_strBaudRates, "9600,19200");
+    EXPECT_EQ(definition_snapshot::FirstDifference(definition_snapshot::OfProduct(*product),
+                                                   definition_snapshot::OfProduct(whole)),
+              "");
+}
+
+// A script that follows one product is changed to another with three inputs and nothing else.
+TEST(ProductCopy, ApplyingASmallerProductClearsWhatItLacks) {
+    auto script = ScriptCopy();
+    script->ApplyFrom(*ListProduct());
+    CProduct bare;
+    bare.m_strName = "Bare";
+    bare.m_wInputs = 3;
+    script->ApplyFrom(bare);
+    const CProduct& s = *script;
+    EXPECT_EQ(s.m_strName, "Bare");
+    EXPECT_EQ(s.m_wInputs, 3);
+    EXPECT_EQ(s.m_wOutputs, 0);
+    EXPECT_EQ(s.m_wPorts, 0);
+    // Neither product fixes input 3, so the script's own name lasts through both changes.
+    EXPECT_EQ(s.m_Inputs[2].m_strName, "Mine3");
+    EXPECT_EQ(s.m_Inputs[2].m_strComment, "note3");
+    const auto expectCleared = [](const auto& resources, std::size_t from, const char* kind) {
+        for (std::size_t i = from; i < resources.size(); ++i) {
+            EXPECT_EQ(resources[i].m_strName, "") << kind << i + 1;
+            EXPECT_EQ(resources[i].m_strComment, "") << kind << i + 1;
+        }
+    };
+    expectCleared(s.m_Inputs, 3, "input ");
+    expectCleared(s.m_Outputs, 0, "output ");
+    expectCleared(s.m_Flags, 0, "flag ");
+    expectCleared(s.m_Vars, 0, "var ");
+    expectCleared(s.m_Ports, 0, "port entry ");
+    for (const std::string& event : s.m_strEventNames)
+        EXPECT_EQ(event, "");
 }
 
 // Every field of the product's definition reaches the script's copy, by either copy.
@@ -512,6 +606,10 @@
         }
         EXPECT_EQ(script.m_strEventNames[0], "Nop");
         EXPECT_EQ(script.m_strEventNames[1], "Wait");
+        // The checks above look at one entry of each resource table; the snapshots hold them all.
+        EXPECT_EQ(definition_snapshot::FirstDifference(definition_snapshot::OfProduct(product),
+                                                       definition_snapshot::OfProduct(script)),
+                  "");
     }
 }
 
